The test that compaction and restore refuse while another program has the database open can go ahead before that program has really opened it. Its wait is satisfied by any process holding the file, and if the wait runs out, nothing says so. The program's name is also worked out for each refusal case but never compared with what the user is shown.

The helper program should really hold the database before the test relies on it, with a clear failure otherwise. Every refusal case should check the program named, and restore, like compaction, should be shown to work once the program has closed.

The wait at the end of the OtherProgram constructor asks the wrong question. It loops while OtherProgramsHolding(database) is empty, so it stops as soon as any other process has the file open. What the tests need is narrower: the sqlite3 tool with this object's process id must have the file open. Most of the time the two conditions become true together, which is why the weakness is easy to miss.

They can differ because of how the tool is probably started: a forked child that then becomes sqlite3. Until the exec, that child shares the open files of the test process, and the test's own ScriptedHost normally keeps a connection to the same database. OtherProgramsHolding leaves out only the calling process, so it can list the child before it has become the tool. SQLite opens its files close-on-exec, so the inherited descriptor then disappears, and for a short while the tool has nothing open.

Take a child with process id 4321 that is seen before its exec. Under the present loop, OtherProgramsHolding returns one entry, the test binary's own file name followed by "(proceso 4321)". The list is not empty, so the loop ends with i at 0 and the constructor returns. With the new condition, contains is asked for "sqlite3 (proceso 4321)", which is not in that list, so the loop sleeps 10 ms and looks again until the tool itself appears.

The effect of returning early depends on the case. When the program is meant to be open beforehand, the command may find nobody at first and be stopped only by its later check, so the case would pass while exercising the wrong refusal. When the program is started at a step in the middle of the copy, the command may find nobody at all and replace the file, so the case would fail for no fault of the program. The window is narrow, but it depends on scheduling, and a test about timing should not rest on that.

The loop also has a silent end. After 1000 turns of 10 ms it gives up, and the object looks the same as one whose tool opened the database. If the tool could not be started, the refusal checks would then fail with a misleading message about the command. I keep the limit and record the outcome in holds_, which Holds() returns. A constructor cannot use gtest's fatal assertions to stop the test, so the test has to ask.

A longer sleep before returning would be simpler, but it only makes the race rarer and slows every case. Comparing with Named() is exact, because the header gives each entry as the program's file name followed by "(proceso N)", and Named() builds that same form for sqlite3. The check on the message detail already relies on this match, so the wait assumes nothing new about the format.

In the refusal loop, named is computed for each case and then left unused. If the hook never started a program, it would simply hold "nobody", and no check would look at it. I replace it with a pointer to whichever OtherProgram the case uses. The test asserts that the pointer is not null, since a null one means the step was not reached, and that the program holds the database. For "restore, program opened during the copy", the present lines check the refusal text but not the name; the new lines also expect the detail to be the path of db, a newline and "sqlite3 (proceso 4321)".

For that, ScriptedHost has to keep the detail it currently ignores in ShowMessage. I add a details list, filled at the same point as shown. The separate Detailed host then has no purpose: it overrides ShowMessage only to catch the detail of one compaction refused while the program is open beforehand. The first case in the loop makes the same comparison, and the other three gain it, so no check is lost. Commands call SayHeldElsewhere with only the list of holders, so the detail should have the same shape for compaction and restore.

After the loop, only compaction is tried with nobody else holding the file. A restore that went on refusing after the program had closed would go unnoticed there. I run a restore next and expect kSuccess as the last message, because a restore asks its question first. I also expect the rows of db to equal those of the backup, so that success means the file was really replaced.

The helper deserves a small test of its own, since the refusal cases rest on it. Nobody holds the database before the object exists, the list is exactly the sqlite3 tool while it lives, and the list is empty again once it is gone, because the destructor waits for the process to end. The exact list also catches a stray second holder, which contains alone would accept.

@@ -44,6 +44,7 @@
     int confirmation = Yes;                    // answer to the yes/no/cancel question
     std::function<bool(QString&)> upgrade = [](QString&) { return true; };
     QStringList shown;                         // the Spanish texts shown, in order
+    QStringList details;                       // the detail of each message shown, in order
     int upgrades = 0;
     sqlite3* connection = nullptr;
 
@@ -72,10 +73,11 @@
         return fileName;
     }
     QString AskOpenFileName(const QString&) override { return fileName; }
-    int ShowMessage(const QString& text, const QString&, MessageKind kind, bool yesNoCancel,
+    int ShowMessage(const QString& text, const QString& detail, MessageKind kind, bool yesNoCancel,
                     const QList<long long>& numbers) override {
         ReachMaintenanceStep(text.toUtf8().constData());   // a test may stop the process while it is shown
         shown << text;
+        details << detail;
         if (yesNoCancel) questionKinds << kind;
         shownNumbers << numbers;
         return yesNoCancel ? confirmation : Ok;
@@ -269,18 +271,38 @@
         }
         ::close(input[0]);
         input_ = input[1];
-        for (int i = 0; i < 1000 && OtherProgramsHolding(database).isEmpty(); ++i) ::usleep(10000);
+        // Until it becomes sqlite3, the forked child shares the files this process has open,
+        // the database among them: wait for the tool by its name, not for just any holder.
+        for (int i = 0; i < 1000 && !holds_; ++i) {
+            holds_ = OtherProgramsHolding(database).contains(Named());
+            if (!holds_) ::usleep(10000);
+        }
     }
     ~OtherProgram() {
         ::close(input_);   // end of its input: the tool ends
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     QString Named() const { return QString("sqlite3 (proceso %1)").arg(pid_); }
+    // Whether the tool was seen with the database open; false when it did not start in time.
+    bool Holds() const { return holds_; }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+    bool holds_ = false;
 };
+
+// The refusals below rest on this: while the object lives the tool, and nobody else, has the
+// database open, and once it is gone nobody has.
+TEST_F(Maintenance, TheOtherProgramHoldsTheDatabaseWhileItsObjectLives) {
+    EXPECT_EQ(OtherProgramsHolding(db), QStringList());
+    {
+        const OtherProgram other(db);
+        ASSERT_TRUE(other.Holds()) << "the sqlite3 tool did not open the database";
+        EXPECT_EQ(OtherProgramsHolding(db), QStringList{other.Named()});
+    }
+    EXPECT_EQ(OtherProgramsHolding(db), QStringList());
+}
 
 const QString kHeldElsewhere = QString::fromUtf8(
     "La base de datos está abierta en otro programa, y no se puede compactar ni restaurar mientras lo esté. Cierre "
@@ -320,33 +342,26 @@
         if (c.compaction) DatabaseMaintenance(*host, data).CompactAndRepair();
         else DatabaseMaintenance(*host, data).RestoreBackup();
         SetMaintenanceStepHook(nullptr);
-        const QString named = other ? other->Named() : startedAtStep ? startedAtStep->Named() : QString("nobody");
+        const OtherProgram* program = other ? other.get() : startedAtStep.get();
+        ASSERT_NE(program, nullptr) << c.name << ": the step was not reached";
+        ASSERT_TRUE(program->Holds()) << c.name << ": the sqlite3 tool did not open the database";
         ASSERT_FALSE(host->shown.isEmpty()) << c.name;
         EXPECT_EQ(host->shown.last(), kHeldElsewhere) << c.name;
+        // The detail names the database and the program.
+        EXPECT_EQ(host->details.last(), db + "\n" + program->Named()) << c.name;
         EXPECT_EQ(Sha256(db), before) << c.name;
         EXPECT_NE(host->connection, nullptr) << c.name;
         EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"DB.mdb"}) << c.name;
         other.reset();
         startedAtStep.reset();
     }
-    // The detail names the database and the program.
-    {
-        OtherProgram other(db);
-        struct Detailed : ScriptedHost {
-            using ScriptedHost::ScriptedHost;
-            QString detail;
-            int ShowMessage(const QString& text, const QString& d, MessageKind kind, bool yesNoCancel,
-                            const QList<long long>& numbers) override {
-                detail = d;
-                return ScriptedHost::ShowMessage(text, d, kind, yesNoCancel, numbers);
-            }
-        } detailed(db);
-        DatabaseMaintenance(detailed, data).CompactAndRepair();
-        EXPECT_EQ(detailed.detail, db + "\n" + other.Named());
-    }
     host->shown.clear();
     DatabaseMaintenance(*host, data).CompactAndRepair();
     EXPECT_EQ(host->shown, QStringList{kSuccess}) << "nobody else has it open";
+    host->shown.clear();
+    DatabaseMaintenance(*host, data).RestoreBackup();
+    EXPECT_EQ(host->shown.last(), kSuccess) << "nobody else has it open";
+    EXPECT_EQ(Rows(db), Rows(backup));
 }
 
 // A backup as a crash leaves it: the writer had changed rows and the schema, spilled
